Selecting an MPX channel reports success even when the port could not write the selection bytes, for example on a closed port or after a write time-out. A caller then carries on as if the switch had moved and may talk to the wrong device. A selection whose bytes are not all written should stop at the failed byte, answer false and leave that byte's failure as the port's result.

selectMpxChannels sends each group as three prefix characters and one byte with the digit's value, and it ignores what every writeByte call returns. After the four calls it sleeps for kMultiplexerSettleMs and moves on to the next group, and once the loop ends it returns true. In these lines only a digit outside '1' to '8' leads to false, so a write failure never reaches the caller. selectMpxChannel passes that answer straight on, so it has the same fault.

The port's result does not help the caller reliably either, because each writeByte leaves its own outcome there. Take "$$$2" on a port where the second '$' times out and the other bytes go through. Today all four bytes are attempted, the last successful write leaves kPrtclOk, the 50 ms wait runs and the answer is true, although the switch got an incomplete group. With the change, writing stops at the second '$', the result stays kPrtclWriteTimeout, no wait follows and the answer is false. On a closed port every write fails with kPrtclWriteFailed, yet today the answer is still true; with the change the first '$' already gives false.

I check each writeByte with prtclFailed and return false at the first failure. Checking getResult once after the group would be shorter, but it would miss a failure followed by a successful byte, and it would keep writing to a line that has stopped taking data. With the default write time-out of 600000 ms per byte, those further attempts could be very long. Sending the group through writeBytes would also stop at a failure, but on a real line it turns four separate writes into a single one. I prefer to leave the way the bytes reach the switch as it is.

Groups sent before the failure stay sent, just as they do when a later digit is bad: "$$$2$$$0" still writes the first group, waits and then returns false. The wait now follows only a group that is completely written, since there is no switch to settle after a broken one. The comment on kMultiplexerSettleMs says that 4 MPX groups take at least 200 ms, which then holds only when all of them are written, so I word it that way. selectMpxChannel needs no logic of its own, but its comment should say that a failed write makes it false too. When the writes succeed, the bytes, the waits and the answer are the same as now.

A test should use a port whose writeByte fails at a chosen position and check three things: that no later byte is attempted, that the answer is false, and that the result still holds the failure. It should cover a failing prefix byte, a failing digit byte and a failure in the second group, where one wait has already run. A closed port is a cheap further case for selectMpxChannel.

@@ -26,7 +26,8 @@
 // Pause that closeSerialPort takes before it releases the line; like every wait here it goes
 // through sleep.
 constexpr uint32_t kCloseSettleMs = 1000;
-// Wait after each ELZAB or MPX channel switch, so 4 MPX groups take at least 200 ms.
+// Wait after each ELZAB or MPX channel switch, so 4 MPX groups that are all written take at least
+// 200 ms. An MPX group with a failed write is not waited for.
 constexpr uint32_t kMultiplexerSettleMs = 50;
 // Highest number selectMpxChannel accepts; numbering starts at 1.
 constexpr unsigned kMpxChannels = 8;
@@ -104,16 +105,21 @@
   for (size_t group = 0; group < command.size(); group += 4) {
     const char digit = command[group + 3];
     if (digit < '1' || digit > '8') return false;
-    for (size_t k = 0; k < 3; ++k) writeByte(static_cast<uint8_t>(command[group + k]));
+    // The first failed write ends the selection: the switch has no complete group to act on, and a
+    // further write would replace the failure that writeByte left as the result.
+    for (size_t k = 0; k < 3; ++k) {
+      if (prtclFailed(writeByte(static_cast<uint8_t>(command[group + k])))) return false;
+    }
     // The digit goes out as its value, not as its character: '3' becomes byte 3.
-    writeByte(static_cast<uint8_t>(digit - '0'));
+    if (prtclFailed(writeByte(static_cast<uint8_t>(digit - '0')))) return false;
     sleep(kMultiplexerSettleMs);
   }
   return true;
 }
 
 bool CSerialPort::selectMpxChannel(unsigned channel) {
-  // Channel 5 builds "$$$5", which selectMpxChannels sends as "$$$" followed by byte 5.
+  // Channel 5 builds "$$$5", which selectMpxChannels sends as "$$$" followed by byte 5. Its answer
+  // is passed on, so a failed write gives false here too.
   if (channel < 1 || channel > kMpxChannels) return false;
   return selectMpxChannels(std::string("$$$") + static_cast<char>('0' + channel));
 }
